Redacted log lines do not always read like the message they stand for. When the members of a JSON object are separated unevenly, the first separator is repeated between all of them. When a JSON document carried inside a string loses a secret, the string is written anew with bare slashes and raw non-ASCII characters, even if the writer escaped both. A search for text copied from the wire then misses the line. Redacted text should keep the separator written before each remaining member, and a rewritten string should keep its writer's consistent way of escaping slashes and non-ASCII characters, including the letter case of \u escapes.

The comment on JsonRedactor promises that it keeps the writer's own spacing and separators, so that a redacted line reads like the message it stands for. The code falls short of that promise in two places. One is the member loop of object(), and the other is quote(), which nestedDocument() uses to write a string literal again after a secret has gone from the document inside it.

In object(), the separator variable starts as ", " and is set once, from the text between the first two members; separatorSeen then blocks any later update. The closing loop puts that one separator between all entries of kept. For {"a":1,"b":2, "c":3} the first separator is a bare comma, so the output is {"a":1,"b":2,"c":3}. Nothing secret was there, and yet the blank before "c" is gone.

This has a second effect on documents nested in strings. nestedDocument() returns nothing when the redacted text equals the decoded text, and in that case the caller keeps the original literal. A nested document with uneven separators does not compare equal even when it holds no secret, so its literal is needlessly written anew. Once the separators are right, that comparison answers the question it is meant to answer: whether something was left out.

The present quote() knows only the decoded text. It escapes the double quote, the backslash and control characters, and pushes every other byte as it is. Take the string "{\"password\":\"x\",\"N\":\"caf\u00e9\",\"U\":\"a\/b\"}" as the value of a data member. Today it comes out as "{\"N\":\"café\",\"U\":\"a/b\"}". The same member in a message without a secret keeps \u00e9 and \/ because its literal is not rewritten, so one search term cannot find both log lines.

For the separators, the simplest correct rule is that each kept member brings the separator that stood before it, and that the first kept member brings none. I can then append straight into one string instead of collecting a vector, and separator is simply overwritten after each comma. When a member is dropped, the separator before it goes with it. So {"a":1, "password":"x","b":2} gives {"a":1,"b":2}, where today it gives {"a":1, "b":2}. Taking the separator after the previous kept member would be equally defensible, but it needs one more piece of state. Messages with uniform separators read the same under either rule.

For the escapes, I consider mapping each decoded byte back to its position in the literal, so that the surviving parts could be copied verbatim. That would be exact, but run() and maskAfterSecretKeys() both return plain strings, so both would have to carry positions through. Observing how the literal was written and applying that style to the rewritten one is much smaller. It is also enough for serializers, which normally treat all slashes and all non-ASCII characters alike.

The style therefore has three facts: whether slashes are escaped, whether non-ASCII characters are escaped, and whether the hexadecimal letters are upper case. The first two hold only if the literal is consistent. If it has both \/ and a bare slash, or both a \u escape of 0x80 or above and a raw non-ASCII byte, there is no single habit to follow, and quote() keeps writing those characters bare as it does now. For the letter case, one upper-case hexadecimal digit in any \u escape is enough. That also applies to control characters, so a \u001F stays \u001F where today it turns into \u001f.

Deeper nesting works without special treatment, because each level reads the style of its own literal. In an outer literal, \\\/ scans as an escaped backslash followed by an escaped slash, while \\u00e9 scans as an escaped backslash followed by the plain letter u. The scan has to step over the character after each backslash to get this right, and it does so by advancing i before looking at that character.

Writing a \u escape from the decoded text means reading a UTF-8 character back into a code point. Characters of 0x10000 and above need two code units, so the new helper computes the surrogate pair. It can rely on whole characters: the style asks for escapes only if the literal had no raw non-ASCII byte, which means that every such byte came from decoding a \u escape, and the redaction cuts at ASCII delimiters. A lone surrogate is decoded to a three-byte sequence, so it goes back out as the single escape it came from.

Under the new lines the data example becomes "{\"N\":\"caf\u00e9\",\"U\":\"a\/b\"}", which is the original text without the password member. The object {"a":1,"b":2, "c":3} comes back exactly as it went in. Which members are left out does not change, since the secret test in object() stays as it is and only the text between and inside kept members differs.

The callers of Redaction::message build log lines from it, for example for the service and table messages that are sent, so the difference shows up in logs and not in what goes to the server. messageTree is documented as writing the parsed message's channel text. It probably does not pass through quote() for its own output, so I expect it to stay as it is, apart from the case of a repeated key, where the received text is redacted through message.

Tests should pin an object with uneven separators and no secret coming back unchanged, and one where a secret in the middle goes together with the separator before it. For nested strings I want the data example above, the same document with upper-case hexadecimal digits, a character beyond 0xFFFF that returns as its surrogate pair, and a mixed literal whose slashes come out bare as they do today. A document nested two levels deep with escaped slashes at both levels would guard the backslash stepping.

@@ -175,10 +175,63 @@
     return out;
 }
 
-// A JSON string literal of the text.
-std::string quote(std::string_view text) {
+// How a string literal writes what JSON lets a writer spell in more than one way. A literal that mixes the
+// spellings of slashes or of characters past ASCII has those written bare.
+struct LiteralStyle {
+    bool escapedSlashes = false;   // "/" as "\/"
+    bool escapedNonAscii = false;  // characters past ASCII as \u escapes
+    bool upperHex = false;         // the letters of \u escapes in upper case
+};
+
+LiteralStyle styleOf(std::string_view quoted) {
+    LiteralStyle style;
+    bool bareSlash = false, bareNonAscii = false;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            bareSlash = bareSlash || quoted[i] == '/';
+            bareNonAscii = bareNonAscii || static_cast<unsigned char>(quoted[i]) >= 0x80;
+            continue;
+        }
+        if (++i >= quoted.size()) break;
+        if (quoted[i] == '/') style.escapedSlashes = true;
+        if (quoted[i] != 'u') continue;
+        if (hex4(quoted, i + 1).value_or(0) >= 0x80) style.escapedNonAscii = true;
+        const std::string_view digits = quoted.substr(i + 1, 4);
+        if (std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
+            style.upperHex = true;
+    }
+    style.escapedSlashes = style.escapedSlashes && !bareSlash;
+    style.escapedNonAscii = style.escapedNonAscii && !bareNonAscii;
+    return style;
+}
+
+void appendUnitEscape(std::string& out, std::uint16_t unit, bool upperHex) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, upperHex ? "\\u%04X" : "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
+}
+
+// Writes the character past ASCII that starts the text (whole, as appendUtf8 wrote it) as \u escapes, a surrogate
+// pair where it needs one; returns its length in bytes.
+std::size_t appendCharacterEscape(std::string& out, std::string_view text, bool upperHex) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        appendUnitEscape(out, static_cast<std::uint16_t>(0xD800 | (cp >> 10)), upperHex);
+        cp = 0xDC00 | (cp & 0x3FF);
+    }
+    appendUnitEscape(out, static_cast<std::uint16_t>(cp), upperHex);
+    return length;
+}
+
+// A JSON string literal of the text, in the given style.
+std::string quote(std::string_view text, const LiteralStyle& style) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -195,11 +248,14 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '/':
+                out += style.escapedSlashes ? "\\/" : "/";
+                break;
             default:
                 if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-                    out += buffer;
+                    appendUnitEscape(out, c, style.upperHex);
+                } else if (c >= 0x80 && style.escapedNonAscii) {
+                    i += appendCharacterEscape(out, text.substr(i), style.upperHex) - 1;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -221,8 +277,9 @@
 
 std::string maskAfterSecretKeys(std::string_view s, const Readings& evts);
 
-// A forgiving JSON reader that copies its input, leaving out secret members. It keeps the writer's own spacing
-// and separators, so a redacted line reads like the message it stands for. It descends by recursion, so text
+// A forgiving JSON reader that copies its input, leaving out secret members. It keeps the writer's own spacing,
+// the separator before each member that stays and the style of a string it writes anew, so a redacted line reads
+// like the message it stands for. It descends by recursion, so text
 // nested deeper than MAX_DEPTH (a received message is the server's to shape) is not read as JSON: it takes the
 // masking path for text that is not JSON, which walks it flat.
 class JsonRedactor {
@@ -296,7 +353,7 @@
         auto redacted = JsonRedactor(*text, evts, depth + 1).run();
         if (!redacted) redacted = maskAfterSecretKeys(*text, evts);  // nested past the depth the reader takes
         if (*redacted == *text) return std::nullopt;
-        return quote(*redacted);
+        return quote(*redacted, styleOf(quoted));
     }
 
     // A string literal. `decoded` gets its text with every escape read as the message parser reads it, so a key
@@ -370,9 +427,9 @@
         std::size_t lead = i;
         skipSpace();
         std::string_view leading = s.substr(lead, i - lead);
-        std::string_view separator = ", ";
-        bool separatorSeen = false;
-        std::vector<std::string> kept;
+        std::string_view separator;  // what stands before the member being read
+        std::string kept;            // the members that stay, with the separators between them
+        bool first = true;
         bool secretParam = false;
         std::string_view trailing;
         if (i < s.size() && s[i] == '}') {
@@ -404,7 +461,10 @@
                 if (auto nested = nestedDocument(s.substr(valueStart, i - valueStart)))
                     member = std::string(s.substr(memberStart, valueStart - memberStart)) + *nested;
             }
-            if (!secret) kept.push_back(std::move(member));
+            if (!secret) {
+                if (!std::exchange(first, false)) kept.append(separator);
+                kept.append(member);
+            }
             std::size_t afterValue = i;
             skipSpace();
             if (i >= s.size()) return false;
@@ -416,17 +476,9 @@
             if (s[i] != ',') return false;
             ++i;
             skipSpace();
-            if (!separatorSeen) {
-                separator = s.substr(afterValue, i - afterValue);
-                separatorSeen = true;
-            }
-        }
-        out.append("{").append(leading);
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (k) out.append(separator);
-            out.append(kept[k]);
-        }
-        out.append(trailing).append("}");
+            separator = s.substr(afterValue, i - afterValue);
+        }
+        out.append("{").append(leading).append(kept).append(trailing).append("}");
         return true;
     }
 
